Decode progress reports go wrong when a counter starts over. If a report finds that the decoder has begun a new output pass, the rows that pass has already produced are left out of that report and out of the next one, so a listener that redraws only the reported rows keeps showing stale ones. The next report should start from the top row. Also, if the millisecond clock reads exactly 0 when a report is due, the following due report is swallowed as if it were the first call. It should be delivered. Single-pass decodes and encodes should report as they do today.

Two counters that `OnCodecProgress` relies on can go back to the start during an operation: the decoder's `output_scanline`, when a new output pass begins, and the 32-bit millisecond clock, when it wraps. The present code notices the first and claims to handle the second, but each case leaves wrong state behind for the next report. I treat them as one problem, because both come from what is stored in `progress` after a counter has restarted.

The row case works like this today. The band runs from `progress.LastRow` to `output_scanline`, and if that bottom lies above the top, the code concludes that a new output pass began and extends the band to `output_height`. That correctly reports the tail of the previous pass. Before the report goes out, however, `LastRow` is set to `output_scanline`, a row of the new pass. The rows above it belong neither to the band just built nor to the next one, which starts at `LastRow`.

Take a height of 200, a `LastRow` of 150 and an `output_scanline` of 40. The report carries rows 150 to 200 and `LastRow` becomes 40. If the next report comes at row 120, it carries rows 40 to 120, and the new pass's rows 0 to 40 are skipped. With the new code the first report is still 150 to 200, but `LastRow` becomes 0, so the next report carries 0 to 120.

I considered widening the restart band to the whole picture, which would also cover the missing rows. It would change the rectangle that a listener receives for that report, and it would mark rows between the current scanline and `LastRow` that have not changed since they were last reported. Moving only the starting point of the next report keeps the current rectangle and still accounts for the new rows. The cost is that they arrive one report later.

The band and the stored row must agree on whether a pass restarted, so I put that comparison in one small function, `OutputPassRestarted`. `UnreportedBand` uses it to choose the bottom, and `NextUnreportedRow` uses it to choose between 0 and the current scanline. Both have to run before `LastRow` is overwritten. They do, because the band is a value computed earlier and the next row is evaluated before the assignment.

The clock case comes from 0 having two meanings. `LastReportTime` uses 0 for never, and `previous == 0` makes the call return because it only starts the clock. The unsigned subtraction does survive the wrap, but a reading of exactly 0 is then stored as the last report time. Suppose `LastReportTime` is 4294966796 and the clock reads 0. The difference is 500, so the call passes the interval check and 0 is stored. At a reading of 500 the difference is 500 again, but `previous` is 0, so the call returns without reporting.

The remedy is to let `ReportTime` turn a reading of 0 into 1 before anything is compared or stored. Replacing only the stored value would be wrong: a second call in the same millisecond would compute 0 minus 1, which is a huge unsigned number, and would pass the interval check at once. With the reading itself adjusted, that second call gives a difference of 0 and is held back. In the example above 1 is stored, a reading of 500 is still one millisecond short, and a reading of 501 goes through with a nonzero `previous`. The adjustment can shift the interval by one millisecond around the wrap, which does not matter for a redraw throttle.

Some edges stay as they are. A record that has never reported and sees a reading of 0 still fails the interval check, since 1 minus 0 is below 500. When the scanline has not gone back, the band and the next `LastRow` are computed from the same values as now. An encoder still gets an empty rectangle. If `LastRow` already equals the height when a pass restarts, that report's band is still empty, but the next one starts at row 0. That following band is taller than before, so its redraw flag can become true where a short band would have left it false.

The tests already replace the clock through `SetCodecProgressClock`, so both cases can be pinned without waiting. One test should send a report after the scanline drops from 150 to 40, then another at 120, and check both rectangles. Another should step the clock through a reading of 0, call twice at that reading, and expect one report there and another at 501. The percentage probably has to change between those calls for a report to go out.

@@ -8,10 +8,42 @@
 
 constexpr uint32_t MinimumReportInterval = 500;  // milliseconds
 
+// The LastReportTime of an operation whose clock has not been started.
+constexpr uint32_t NeverReported = 0;
+
 TMillisecondClock CurrentClock = MillisecondsSinceStart;
 
 // The smallest decoded band worth an immediate redraw.
 constexpr int32_t RedrawRows = 4;
+
+// The clock's reading as a report time. A reading of 0, met when the clock
+// wraps, counts as 1 so that it is not taken for "never".
+uint32_t ReportTime()
+{
+    const uint32_t reading = CurrentClock();
+    return reading == NeverReported ? NeverReported + 1 : reading;
+}
+
+// True when the decoder's row has gone back since the last report: a new
+// output pass began.
+bool OutputPassRestarted(const jpeg_decompress_struct& decoder, const TCodecProgress& progress)
+{
+    return static_cast<int32_t>(decoder.output_scanline) < progress.LastRow;
+}
+
+// The rows to report now. After a restart these are the remaining rows of the
+// previous pass; those of the new pass follow with the next report.
+TRect UnreportedBand(const jpeg_decompress_struct& decoder, const TCodecProgress& progress)
+{
+    const auto bottom = OutputPassRestarted(decoder, progress) ? decoder.output_height : decoder.output_scanline;
+    return Rect(0, progress.LastRow, static_cast<int32_t>(decoder.output_width), static_cast<int32_t>(bottom));
+}
+
+// The row at which the report after this one begins.
+int32_t NextUnreportedRow(const jpeg_decompress_struct& decoder, const TCodecProgress& progress)
+{
+    return OutputPassRestarted(decoder, progress) ? 0 : static_cast<int32_t>(decoder.output_scanline);
+}
 
 }  // namespace
 
@@ -38,25 +70,17 @@
     if (progress.Picture == nullptr)
         return;
 
-    const uint32_t now = CurrentClock();
+    const uint32_t now = ReportTime();
     // Unsigned difference: right across the wrap of the 32-bit clock too.
     if (now - progress.LastReportTime < MinimumReportInterval)
         return;
     const uint32_t previous = progress.LastReportTime;
     progress.LastReportTime = now;
-    if (previous == 0)
+    if (previous == NeverReported)
         return;  // the first call only starts the clock
 
-    TRect band{0, 0, 0, 0};
     const auto* decoder = codec->is_decompressor ? reinterpret_cast<j_decompress_ptr>(codec) : nullptr;
-    if (decoder != nullptr) {
-        band.Left = 0;
-        band.Top = progress.LastRow;
-        band.Right = static_cast<int32_t>(decoder->output_width);
-        band.Bottom = static_cast<int32_t>(decoder->output_scanline);
-        if (band.Bottom < band.Top)  // a new output pass began
-            band.Bottom = static_cast<int32_t>(decoder->output_height);
-    }
+    const TRect band = decoder != nullptr ? UnreportedBand(*decoder, progress) : TRect{};
 
     // Until the codec has sized its passes there is nothing to measure.
     if (progress.pass_limit <= 0 || progress.total_passes <= 0)
@@ -69,7 +93,7 @@
         return;
     progress.LastPercent = percent;
     if (decoder != nullptr)
-        progress.LastRow = static_cast<int32_t>(decoder->output_scanline);
+        progress.LastRow = NextUnreportedRow(*decoder, progress);
 
     const uint8_t reported = static_cast<uint8_t>(percent < 0 ? 0 : percent > 100 ? 100 : percent);
     progress.Picture->CodecProgress(TProgressStage::StageRunning, reported, band.Height() >= RedrawRows, band);
